PlatLock and PlatFlushDirectory mishandle a system call that a signal cuts short. An interrupted attempt to lock an archive is reported as Locked although no lock is held, so two runs could work on one file. An interrupted open of the lock's second descriptor is reported as Refused. In PlatFlushDirectory, an interrupted open of the folder or an interrupted whole-file-system flush counts as a failure, although the same call could still succeed. Treat an interruption in these places as PlatFlush already does: it is not an outcome, and the call's real result decides.

The most serious case is in PlatLock. It calls flock with LOCK_EX | LOCK_NB and then examines errno for two values only: EBADF, which leads to the second descriptor, and EWOULDBLOCK, which means Held. Any other failure falls through to the final return of PlatLockResult::Locked. The comment there explains that return with ENOLCK, EINVAL and ENOTSUP, which mean that the file system has no locks. EINTR takes the same path, but it says nothing about whether the file system has locks or whether someone else holds one.

Suppose flock on file->fd returns -1 with EINTR, and would return -1 with EWOULDBLOCK if it were called again because another run holds the lock. Today errno matches neither EBADF nor EWOULDBLOCK, so the result is Locked and the run goes on without a lock. With a retry, the second attempt sets EWOULDBLOCK and the result is Held. If the second attempt returns 0 instead, the result is Locked, as it is today, but now the lock is really held. That matters because every run relies on this lock to keep other runs off the archive it sorts.

PlatLock has a second weak point, the open of /proc/self/fd for the descriptor that NFS needs. If that open is interrupted, lockFd stays negative and the function returns Refused with the system's text for EINTR. PlatFlushDirectory has the same kind of gap. Its fsync of the folder is already repeated on EINTR, but the open before it is not, and neither is the syncfs that stands in when the folder cannot be opened with EACCES. For example, if syncfs returns -1 with EINTR once and then 0, the function returns false today and will return true.

The rule I need is already in the file: PlatFlush, FlushSome and PlatFlushDirectory each repeat fsync while errno is EINTR. Copying that loop to five more calls would make eight copies, so I prefer one small template, Restarted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then returns the last result. The three existing loops can use it too. They test for a nonzero result where Restarted tests for a negative one, but fsync returns only 0 or -1, so they behave as before.

I considered adding an EINTR branch to PlatLock that returns Refused. That would avoid a false Locked, but it would end the run over an archive that the next attempt could probably lock. SA_RESTART alone is not enough either, since the comment above PlatFlush already expects interruptions on NFS or FUSE in spite of it.

Repeating these particular calls is safe. An open that returns -1 has given us no descriptor, so nothing leaks. If an interrupted flock had taken the lock after all, asking for the same lock again on the same descriptor succeeds. A close is different, because Linux frees the descriptor even when it reports EINTR, so the helper's comment excludes it. The comment above PlatFlush currently says that an interrupted close is made again too, which is wrong for that reason, so its explanation moves to the helper without that claim.

The code after each call still depends on errno: PlatLock compares it with EBADF and EACCES, FlushSome stores it in flushError, and Fail records it. Restarted makes no further system call after the last attempt, so errno is still that attempt's value when it returns. An error such as EIO ends the loop at once and is reported as it is now. A signal that is only noted does not stop the retry, and the run can still end at its next safe point.

A test should replace flock, open and syncfs with versions that fail once with EINTR. For PlatLock it should check that a second flock is made, that a second result of 0 gives Locked and that EWOULDBLOCK gives Held, on both descriptors. For PlatFlushDirectory it should check that one interruption of the open or of syncfs still gives true, and that EIO from syncfs still gives false after a single call.

@@ -50,6 +50,18 @@
     gWhy = why;
     gError = errno;
     return false;
+}
+
+// Makes a system call again for as long as a signal cuts it short (on NFS or FUSE), and gives its
+// last result, with errno as that attempt left it. An interruption is not taken for a failure: the
+// signals the command catches are installed with SA_RESTART too. Not for close, which frees the
+// descriptor even where it reports EINTR.
+template <typename Call>
+int Restarted(Call call) {
+    int r;
+    while ((r = call()) < 0 && errno == EINTR) {
+    }
+    return r;
 }
 
 // The directory relative names resolve in, held by PlatHoldStartingDirectory.
@@ -197,14 +209,18 @@
 }
 
 PlatLockResult PlatLock(PlatFile* file) {
-    bool locked = flock(file->fd, LOCK_EX | LOCK_NB) == 0;
+    const auto take = [](int fd) {
+        return Restarted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    };
+    bool locked = take(file->fd);
     if (!locked && errno == EBADF) {
         // NFS takes an exclusive flock as a lock on the file's bytes, which needs a descriptor
         // open for writing: one is opened for the lock alone, and nothing is written through it.
         // Where it cannot be had (a file this user may not write), the run ends rather than go
         // on unguarded.
         const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
-        file->lockFd = open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        file->lockFd = Restarted(
+            [&self] { return open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
         if (file->lockFd < 0) {
             Fail(errno == EACCES || errno == EPERM || errno == EROFS
                      ? "this file system locks only files this user may write, and this user may "
@@ -212,13 +228,14 @@
                      : nullptr);
             return PlatLockResult::Refused;
         }
-        locked = flock(file->lockFd, LOCK_EX | LOCK_NB) == 0;
+        locked = take(file->lockFd);
     }
     if (!locked && errno == EWOULDBLOCK) {
         Fail("another program holds a lock on it (another sort, or a reader)");
         return PlatLockResult::Held;
     }
     // ENOLCK, EINVAL, ENOTSUP: no locks on this file system, so nobody else holds one either.
+    // EINTR, which says nothing of the kind, never gets here: the call was made again.
     return PlatLockResult::Locked;
 }
 
@@ -347,13 +364,8 @@
     return PlatCopyResult::Copied;
 }
 
-// A flush or a close interrupted by a signal (on NFS or FUSE) is made again, not taken for a
-// failure: the signals the command catches are installed with SA_RESTART too.
 bool PlatFlush(PlatFile* file) {
-    int r;
-    while ((r = fsync(file->fd)) != 0 && errno == EINTR) {
-    }
-    return r == 0 || Fail();
+    return Restarted([file] { return fsync(file->fd); }) == 0 || Fail();
 }
 
 namespace {
@@ -368,9 +380,7 @@
 void* FlushSome(void* flushes) {
     Flushes& f = *static_cast<Flushes*>(flushes);
     for (size_t k; (k = f.next++) < f.n;) {
-        int r;
-        while ((r = fsync(f.files[k]->fd)) != 0 && errno == EINTR) {
-        }
+        const int r = Restarted([&] { return fsync(f.files[k]->fd); });
         f.files[k]->flushError = r == 0 ? 0 : errno;
     }
     return nullptr;
@@ -493,14 +503,14 @@
 bool PlatRemove(const char* path) { return unlink(path) == 0; }
 
 bool PlatFlushDirectory(const char* dir, PlatFile* inIt) {
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Restarted([dir] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that may be written but not listed cannot be opened: the whole file system can
     // still be flushed, its names with it.
-    if (fd < 0) return errno == EACCES ? syncfs(inIt->fd) == 0 || Fail() : Fail();
-    int r;
-    while ((r = fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const bool ok = r == 0 || Fail();
+    if (fd < 0) {
+        if (errno != EACCES) return Fail();
+        return Restarted([inIt] { return syncfs(inIt->fd); }) == 0 || Fail();
+    }
+    const bool ok = Restarted([fd] { return fsync(fd); }) == 0 || Fail();
     close(fd);  // read only: its close loses nothing
     return ok;
 }
